The tests for reading regular files leave gaps. File contents are compared only for short text, so a binary or long file that came back cut or mangled would go unnoticed. The size bound is tried only for file contents, on a single four-byte file, and never for images. Links are followed to a file and a pipe, but not to a folder, to a missing target or to themselves. Please cover these cases, and for images also a link, a cut-off picture, an empty file and a folder. Keep every existing check, and give the size bound a test of its own.

The function contract in platform/ReadRegularFile.h makes three promises: the whole file comes back in `bytes`, the file must be regular, and it may hold at most `maxBytes` bytes. The tests pin the second promise fairly well and the other two only lightly. I want to even that out without changing what the program does.

The first gap is the word "whole". The accepted rows I touch compare text such as `a\nb\n`, which is four bytes long. A reader that stops at a zero byte, translates line endings or loses data after its first block would still return those four bytes correctly. The PNG files in the image test do give some protection, because a PNG contains binary data, but they are small and only the decoded pixels are compared.

So I want one file that is both binary and long, compared byte for byte. I generate it with a small helper, `patternOf`, which sets byte `i` to `i % 251`. With a size of 200000 the content starts with a zero byte and includes both 10 and 13, the line feed and the carriage return. A reader that treats the data as a C string would return an empty array for this file, and the row would fail.

The period matters as well. With a period of 256, dropping a block of 4096 bytes from the middle would leave the pattern unbroken, and only the length would differ. Swapping two such blocks would change nothing at all. Because 251 is prime, no power-of-two offset is a multiple of it, so a swapped block shows up in the content. Random data would also do this, but a failure would then be harder to repeat.

The second gap is the size bound. Today it is checked at the end of the test for regular files, after the socket is closed, with `plain.txt` only. A bound of 4 is accepted, a bound of 3 is refused with "larger than 3 bytes", and a last call passes `nullptr` for the error. Those checks are right, but they share a test with the FIFO and socket setup. If an `ASSERT` in that setup fails, the bound is never examined.

I therefore move the bound into its own test, `SizeBoundIsInclusive`, with a table in the same form as the one above it. The `plain.txt` rows with 4 and 3 keep the present cases. Each row starts with `stale` in the buffer, so the requirement that a refusal empties the output is kept, and it now applies to each refused row. Each row also runs once without an error string, which extends the single `nullptr` call to accepted files too.

The new rows sit at the edges. An empty file with a bound of 0 must be read, because 0 bytes is not more than 0. `plain.txt` with a bound of 0 must be refused, which would catch code that treats zero as "no limit". A pattern file of 300 bytes is accepted at 300 and refused at 299, so the comparison is exercised with binary data and a size other than 4.

The link rows deserve a word. `link.txt` leads to `plain.txt`, and the link's own size is the length of the target path, which is longer than 4 characters for any file in the temporary folder. If the code measured the link instead of its target, a bound of 4 would refuse it. The new row expects `true` and the bytes `a\nb\n`, so that mistake would fail. With a bound of 3 the same link must be refused, and the message must name the link's path.

For refused rows I check both the path and the text "larger than %1 bytes" filled in with the row's bound. The present check looks only for the phrase with 3. The header says that the error names the file and the reason, so checking the path here follows from the contract. I keep the bounds in the table small and avoid 1, because I do not want this test to decide how a singular or a large number is worded.

The third gap concerns links that do not lead to something readable. The present setup links to `plain.txt` and to the FIFO. I add a link to the temporary folder, a link to `missing.bmp`, which does not exist, and a link that points to itself. The first should report "a folder", as the folder does when it is named directly. The other two cannot be opened, so they should report "cannot open", as the missing file does. `QFile::link` should create these links without needing the target to exist, and I assert that it succeeds.

For images, the same kind of gap exists on a second entry point. `ReadRegularImage` takes `maxBytes` too, yet the calls in the image test use the default. I store the encoded picture in `png`, so that its length is known, and call with exactly `png.size()` and then with one byte less. The first call must yield the 3 x 2 picture and the second must fail. Since only the bound differs between the two calls, the refusal must come from the bound, and I need not rely on the wording of the image function's message.

The refused call receives an `image` that still holds the picture from the call before, so `isNull()` afterwards shows that the output was really reset. I do this inside the existing loop over good names, which also gains `link.bmp`, a link to `border.png`. That covers following a link, ignoring a misleading suffix and applying the bound for each of the three names. A separate test would need to build the picture a second time for no gain.

The list of bad image names grows by three. `empty.png` has no content and `folder.png` is a folder. `cut.png` holds the first 16 bytes of the real PNG: the 8-byte signature, the 4-byte length of the first chunk and its 4-byte type. It differs from `text.png` because the format is recognised and decoding fails afterwards. I cut inside the header rather than near the end, because decoders may tolerate a file that only lacks its last few bytes. In each case the image must be null and the error must contain the path.

I leave out a file without read permission, because a test run as root could still read it and the result would depend on the environment. I also leave out the fallback to the file's suffix, since testing it probably needs a format without a recognisable header, and such formats depend on the installed image plugins. The comment at the top of the file needs a small update, as it mentions only regular files while the tests now also state that the content is whole and within the bound.

@@ -1,8 +1,9 @@
 /*
- * Checks that file contents and images are read only from regular files, whatever a path points
- * to. Each test fills a temporary folder with good and bad targets, then compares the result, the
- * output value and the error text for each one. Failure must also clear the caller's output, so
- * the outputs start with old content that would show if it were left behind.
+ * Checks that file contents and images are read whole, only from regular files and only up to the
+ * caller's size bound, whatever a path points to. Each test fills a temporary folder with good and
+ * bad targets, then compares the result, the output value and the error text for each one.
+ * Failure must also clear the caller's output, so the outputs start with old content that would
+ * show if it were left behind.
  */
 #include "common/TempHome.h"
 
@@ -25,6 +26,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Binary content that starts with a zero byte and holds line feeds and carriage returns. The
+// period is prime, so a block moved by a power-of-two offset does not match the pattern.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 QByteArray pngOf(const QImage& image)
@@ -61,6 +72,13 @@
     writeFile(home.filePath("empty.txt"), "");
     ASSERT_TRUE(QFile::link(home.filePath("plain.txt"), home.filePath("link.txt")));
     ASSERT_TRUE(QFile::link(fifo, home.filePath("fifo-link.bmp")));
+    ASSERT_TRUE(QFile::link(home.path(), home.filePath("folder-link.bmp")));
+    // Nothing creates missing.bmp, so this link leads nowhere; the next one leads to itself.
+    ASSERT_TRUE(QFile::link(home.filePath("missing.bmp"), home.filePath("dangling.bmp")));
+    ASSERT_TRUE(QFile::link(home.filePath("loop.bmp"), home.filePath("loop.bmp")));
+    // Long enough that a reader working in blocks probably needs several of them.
+    const QByteArray pattern = patternOf(200000);
+    writeFile(home.filePath("pattern.bin"), pattern);
 
     const struct
     {
@@ -72,12 +90,16 @@
         {home.filePath("plain.txt"), true, "a\nb\n", ""},
         {home.filePath("empty.txt"), true, "", ""},
         {home.filePath("link.txt"), true, "a\nb\n", ""}, // a link to a regular file is fine
+        {home.filePath("pattern.bin"), true, pattern, ""}, // binary content, byte for byte
         {fifo, false, "", "a pipe"},
         {home.filePath("fifo-link.bmp"), false, "", "a pipe"},
         {socketPath, false, "", "cannot open"}, // a socket cannot even be opened
         {home.path(), false, "", "a folder"},
         {QStringLiteral("/dev/null"), false, "", "a device"},
         {home.filePath("missing.bmp"), false, "", "cannot open"},
+        {home.filePath("folder-link.bmp"), false, "", "a folder"},
+        {home.filePath("dangling.bmp"), false, "", "cannot open"},
+        {home.filePath("loop.bmp"), false, "", "cannot open"},
         {QString(), false, "", "no file name"},
     };
     for (const auto& row : table) {
@@ -99,18 +121,53 @@
         }
     }
     ::close(sock);
-
-    // The size bound holds before anything is read.
-    QByteArray bytes;
-    QString error;
-    // plain.txt holds 4 bytes, so a bound of 4 still admits it and 3 does not: the bound is
-    // inclusive. The first call leaves those 4 bytes in the buffer, which the refused call then
-    // has to clear.
-    EXPECT_TRUE(ReadRegularFile(home.filePath("plain.txt"), bytes, &error, 4));
-    EXPECT_FALSE(ReadRegularFile(home.filePath("plain.txt"), bytes, &error, 3));
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_TRUE(error.contains(QLatin1String("larger than 3 bytes"))) << error.toStdString();
-    EXPECT_FALSE(ReadRegularFile(home.filePath("plain.txt"), bytes, nullptr, 3)); // no error wanted
+}
+
+// A file of exactly `maxBytes` bytes is still read; with a bound one byte lower it is refused.
+// For a link, the size of its target counts and not the size of the link itself.
+TEST(ReadRegularFile, SizeBoundIsInclusive)
+{
+    TempHome home;
+    const QByteArray pattern = patternOf(300);
+    writeFile(home.filePath("plain.txt"), "a\nb\n");
+    writeFile(home.filePath("empty.txt"), "");
+    writeFile(home.filePath("pattern.bin"), pattern);
+    ASSERT_TRUE(QFile::link(home.filePath("plain.txt"), home.filePath("link.txt")));
+
+    const struct
+    {
+        QString path;
+        qint64 maxBytes;
+        bool ok;
+        QByteArray bytes;
+    } table[] = {
+        {home.filePath("plain.txt"), 4, true, "a\nb\n"},
+        {home.filePath("plain.txt"), 3, false, ""},
+        {home.filePath("plain.txt"), 0, false, ""}, // zero is a bound, not "no limit"
+        {home.filePath("empty.txt"), 0, true, ""},
+        {home.filePath("link.txt"), 4, true, "a\nb\n"},
+        {home.filePath("link.txt"), 3, false, ""},
+        {home.filePath("pattern.bin"), 300, true, pattern},
+        {home.filePath("pattern.bin"), 299, false, ""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.path.toStdString() << ", bound " << row.maxBytes);
+        QByteArray bytes("stale");
+        QString error;
+        EXPECT_EQ(ReadRegularFile(row.path, bytes, &error, row.maxBytes), row.ok);
+        EXPECT_EQ(bytes, row.bytes);
+        if (row.ok) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.contains(QStringLiteral("larger than %1 bytes").arg(row.maxBytes)))
+                << error.toStdString();
+            EXPECT_TRUE(error.contains(row.path)) << error.toStdString();
+        }
+        // The outcome is the same when no error is wanted.
+        bytes = "stale";
+        EXPECT_EQ(ReadRegularFile(row.path, bytes, nullptr, row.maxBytes), row.ok);
+        EXPECT_EQ(bytes, row.bytes);
+    }
 }
 
 TEST(ReadRegularFile, ImagesComeFromTheBytes)
@@ -121,12 +178,18 @@
     // One green pixel in the last corner of a red 3 x 2 picture would expose a mirrored or
     // truncated image. PNG is lossless, so the colours can be compared exactly.
     picture.setPixel(2, 1, qRgb(0, 255, 0));
-    writeFile(home.filePath("border.png"), pngOf(picture));
-    writeFile(home.filePath("named-wrong.bmp"), pngOf(picture)); // the content decides
+    const QByteArray png = pngOf(picture);
+    writeFile(home.filePath("border.png"), png);
+    writeFile(home.filePath("named-wrong.bmp"), png); // the content decides
+    ASSERT_TRUE(QFile::link(home.filePath("border.png"), home.filePath("link.bmp")));
     writeFile(home.filePath("text.png"), "not a picture");
+    // The signature, then the length and type of the first chunk: a PNG by its start, but no image.
+    writeFile(home.filePath("cut.png"), png.left(16));
+    writeFile(home.filePath("empty.png"), "");
+    ASSERT_EQ(::mkdir(QFile::encodeName(home.filePath("folder.png")).constData(), 0700), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.filePath("fifo.png")).constData(), 0600), 0);
 
-    for (const char* name : {"border.png", "named-wrong.bmp"}) {
+    for (const char* name : {"border.png", "named-wrong.bmp", "link.bmp"}) {
         SCOPED_TRACE(name);
         QImage image;
         QString error;
@@ -134,8 +197,17 @@
         EXPECT_EQ(image.size(), QSize(3, 2));
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(2, 1), qRgb(0, 255, 0));
-    }
-    for (const char* name : {"text.png", "fifo.png", "missing.png"}) {
+
+        // The bound counts the encoded bytes and is inclusive here too. The refused call is given
+        // the picture from the call before it and has to reset it.
+        EXPECT_TRUE(ReadRegularImage(home.filePath(name), image, &error, png.size()));
+        EXPECT_EQ(image.size(), QSize(3, 2));
+        EXPECT_FALSE(ReadRegularImage(home.filePath(name), image, &error, png.size() - 1));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(error.contains(home.filePath(name))) << error.toStdString();
+    }
+    for (const char* name :
+         {"text.png", "cut.png", "empty.png", "folder.png", "fifo.png", "missing.png"}) {
         SCOPED_TRACE(name);
         // Starts as a valid 1 x 1 image, so isNull() below proves that the failed read reset it.
         QImage image(1, 1, QImage::Format_RGB32);
